The soak test restores saved states throughout its run, but it does not look at what the plug-in reports after those restores. A restore that is ignored or half applied in the middle of the session passes unnoticed. The second round of the closing check is weak too, because it sets a state the plug-in already holds. Please make each restore, during the session and in the closing check, start from a different state and compare the plug-in's report with what was set. A failure should say which restore it was, and the comment about the seed should say correctly how a run is repeated.

The soak test restores states in the middle of a busy session, and that is where a restore is most likely to meet something unusual. At present the restore branch calls setStateInformation with lastSaved, copies lastSaved into lastSet and increments restores. It does not ask the plug-in what state it holds afterwards. The counter therefore proves that a call was made, not that the call had any effect.

The closing check compares reports with expected, but it works from lastSet alone. Every state restored earlier in the run is overwritten in lastSet by the next restore and is not compared with anything. If an earlier restore were ignored, or lost one parameter, the test would continue and still pass as long as the closing rounds behaved.

The closing rounds have a gap of their own. Round 0 sets lastSet, reads the report back into lastSet and compares it with expected. Round 1 then sets that same report while the plug-in is already in that state. A setStateInformation that did nothing at all in round 1 would leave the right state in place, so the comparison would succeed. The comment says this round checks that a reported state reproduces itself, but a passing result does not show that.

A concrete case shows the first gap. Suppose a state is saved while the normalised cutoff is 0.2, automation then moves it to 0.7, and the first restore, after block 520, is ignored. Under the present lines restores becomes 1 and lastSet receives the saved bytes, while the cutoff stays at 0.7 and no expectation notices. Under the new lines the report still carries the cutoff for 0.7, the saved tree carries the one for 0.2, isEquivalentTo returns false, and the failure reads "restore 1, after block 520".

The comparison belongs directly after the restore, before another block is processed. Once a block runs, automation or a controller may legitimately change a parameter, and a difference would no longer point at the restore. The closing rounds already read the report immediately after setting a state, so the same expectation holds for a restore during the session, which also comes between two blocks.

Comparing alone is not enough, because a comparison only means something if the plug-in was in another state beforehand. In the session that is usually true, since parameters keep moving, but a state can also be restored right after it was saved. In closing round 1 it is never true. So I want one helper, moveAwayFrom, that guarantees a different starting point, and both places should use it.

moveAwayFrom first asks whether the plug-in's current state already differs from the one about to be set. If it does, the helper returns at once, so an ordinary restore happens in exactly the condition the session left behind. Only when the two are equivalent, or the current state is invalid, does it set every parameter to 0.0 and call settle, which runs a short block of silence so that the queued changes reach the plug-in. If the result were still equivalent, it repeats this with 1.0. Because the table gives every parameter a minimum below its maximum, the states at the two ends should differ, so at most one of them can match the saved state.

I considered always randomising the parameters before a restore. That would draw from rng and change the sequence for a given seed, and it would replace the natural state of the session each time. Moving a single parameter would also work in most cases, but it would need that parameter's current value to choose a different one. Trying the two ends needs no such knowledge and no random draw.

The second helper, restoreIsReported, takes the saved bytes and the expected tree separately. The closing rounds need that separation: round 1 sets the bytes reported in round 0, but it must still be compared with the tree taken before either round. Deriving the expectation from the bytes just set would let the second round follow a drift that the first had introduced. The helper returns a testing::AssertionResult, so that it can explain which step went wrong and the caller can add the round or restore number.

There is a trap in comparing trees. Two invalid juce::ValueTree objects count as equivalent, so a saved state from which the plug-in's block cannot be extracted could match a report with the same defect. The closing check already asserts that expected is valid. The restore branch needs the same assertion on its own tree. In moveAwayFrom, an invalid current state must not count as a different one either, so the check there requires both validity and a difference.

When a comparison fails, the restore number tells me when it happened but not what was lost. The failure therefore includes both trees through toXmlString, so the parameter that differs can be read from the output. The message is built only on failure, so a passing run does not produce it.

Block numbers are useful only if the run can be repeated, and the present comment on the seed is misleading there. It says that the seed is derived from the test's name and that a run gives the same blocks each time. In fact testSeed uses VANTREL_TEST_SEED when that is set and a fresh random seed otherwise, and the name is only the label it prints. I correct the comment, and leave the call and the way the seed is chosen alone.

The allocation count should not be affected by any of this. The restore comes after the guarded processBlock call, and the helpers hold no guard of their own, so the trees, the strings and the extra silent block can allocate freely. The extra block also does not add to done, so the session still covers the same number of frames in its own blocks. A state that happens to equal the saved one now costs one or two short blocks of silence, which is small next to the session.

What the test should pin down is that every restore replaces a different state and that the plug-in reports exactly the saved one straight afterwards. For closing round 1, the present lines set a report onto itself. With the new lines the parameters first move to one end, and the report must then bring back expected. The existing comparisons remain in force: both rounds still check against the same expected tree, and round 1 still starts from the bytes that round 0 reported.

@@ -1,6 +1,7 @@
 // A minute of abuse through the built VST3, as a busy session would deal it out: blocks of any
 // size, automation of every parameter, MIDI controllers, NaN and infinite bursts in the input,
-// state saves and restores between blocks and the editor opened and closed.
+// state saves and restores between blocks, each restore compared with what the plug-in reports
+// straight after it, and the editor opened and closed.
 
 #include "hosting/HostedPlugin.h"
 #include "support/AllocationGuard.h"
@@ -12,15 +13,66 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
 using namespace vantrel::test;
 
+// Makes sure that the plug-in holds another state than `state`, so that setting `state` has
+// something to change. A plug-in that has already moved on is left as it is. Otherwise every
+// parameter goes to one end of its range: the states at the two ends differ from each other, so
+// at least one of them differs from `state`. Returns false if neither does.
+bool moveAwayFrom (const juce::ValueTree& state, const HostedPlugin& hosted,
+                   const std::vector<HostedPlugin::Parameter>& parameters)
+{
+    const auto holdsAnotherState = [&]
+    {
+        const auto current = hosted.savedState();
+        return current.isValid() && ! current.isEquivalentTo (state);
+    };
+
+    if (holdsAnotherState())
+        return true;
+    for (const float end : { 0.0f, 1.0f })
+    {
+        for (const auto& p : parameters)
+            p.parameter->setValue (end);
+        // The changes wait in the host until a block carries them to the plug-in.
+        settle (*hosted.instance);
+        if (holdsAnotherState())
+            return true;
+    }
+    return false;
+}
+
+// Sets `saved` on a plug-in that holds another state and checks that the plug-in's own block in
+// the state it reports next, before any further block is processed, is equivalent to `expected`.
+// `reported` receives the whole report, with the host's wrapper.
+testing::AssertionResult restoreIsReported (const HostedPlugin& hosted,
+                                            const std::vector<HostedPlugin::Parameter>& parameters,
+                                            const juce::MemoryBlock& saved, const juce::ValueTree& expected,
+                                            juce::MemoryBlock& reported)
+{
+    if (! moveAwayFrom (expected, hosted, parameters))
+        return testing::AssertionFailure() << "no other state could be reached before the restore";
+
+    hosted.instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    hosted.instance->getStateInformation (reported);
+
+    const auto actual = hosted.pluginStateIn (reported);
+    if (! actual.isEquivalentTo (expected))
+        return testing::AssertionFailure() << "the plug-in reports another state than the one set\nset:\n"
+                                           << expected.toXmlString() << "\nreported:\n"
+                                           << actual.toXmlString() << "\n";
+    return testing::AssertionSuccess();
+}
+
 TEST (Soak, AMinuteThroughTheVst3StaysFiniteAllocatesNothingAndKeepsTheLastState)
 {
-    // The seed is derived from the test's name through testSeed, so one named run gives the same
-    // sequence of blocks each time.
+    // testSeed takes the seed from VANTREL_TEST_SEED when that is set and draws a fresh one
+    // otherwise; the name is only the label it prints the seed with. The block and restore numbers
+    // in a failure below belong to that seed, so setting it repeats the sequence that failed.
     std::mt19937 rng (testSeed ("VST3 soak"));
     // chance(p) is true with probability p, using a fresh distribution on each call.
     const auto chance = [&rng] (double p) { return std::bernoulli_distribution (p) (rng); };
@@ -54,7 +106,9 @@
         p.parameter->setValue (p.parameter->getDefaultValue());
     audio.clear();
     plugin.processBlock (audio, midi);
-    juce::MemoryBlock lastSaved, lastSet;
+    // lastSaved is the latest state saved, lastSet the latest one restored, and reported what the
+    // plug-in gave back right after a restore.
+    juce::MemoryBlock lastSaved, lastSet, reported;
     std::size_t allocations = 0;
     long long nonFinite = 0;
     int editorsOpened = 0, restores = 0;
@@ -119,9 +173,16 @@
             plugin.getStateInformation (lastSaved);
         if (chance (0.01) && ! lastSaved.isEmpty())
         {
-            plugin.setStateInformation (lastSaved.getData(), static_cast<int> (lastSaved.getSize()));
+            // Two invalid trees count as equivalent, so the saved one has to be valid before the
+            // comparison means anything.
+            const auto savedTree = hosted.pluginStateIn (lastSaved);
+            ASSERT_TRUE (savedTree.isValid()) << "state restored after block " << blocks;
+            ++restores;
+            // Compared here, before the next block, because automation and controllers may change
+            // the state again from then on.
+            EXPECT_TRUE (restoreIsReported (hosted, parameters, lastSaved, savedTree, reported))
+                << "restore " << restores << ", after block " << blocks;
             lastSet = lastSaved;
-            ++restores;
         }
         // The editor opens at blocks 150, 450, 750 and so on. pumpMessages lets it run on the
         // message thread before it is destroyed.
@@ -151,11 +212,12 @@
     ASSERT_TRUE (expected.isValid());
     for (int round = 0; round < 2; ++round)
     {
-        // Each round sets the state just reported, so the second round checks that a reported
-        // state reproduces itself.
-        plugin.setStateInformation (lastSet.getData(), static_cast<int> (lastSet.getSize()));
-        plugin.getStateInformation (lastSet);
-        EXPECT_TRUE (hosted.pluginStateIn (lastSet).isEquivalentTo (expected)) << "round " << round;
+        // The second round sets the state the first one reported, so it checks that a reported
+        // state reproduces itself. The plug-in is moved away from the expected state before each
+        // round; without that, the second would set the state already held and could not fail.
+        // Both rounds compare with the same tree, so a drift in the first is not carried over.
+        EXPECT_TRUE (restoreIsReported (hosted, parameters, lastSet, expected, reported)) << "round " << round;
+        lastSet = reported;
     }
     plugin.releaseResources();
 }
